When a copy to a separate named output fails, the cleanup goes by what stood at the output name before the copy started. It does not ask whether the copy ever reached that file. If the input is rejected before the output is opened, an existing non-empty output file is deleted, or emptied when it is reached through a link, although nothing was written to it. The user loses a good earlier result over a bad input. Such a failure should leave the old non-empty file exactly as it was. Once the copy has replaced or written the file, cleanup should work as it does today.

The cleanup in `copy_to_named_output` is decided before the copy begins. `register_output` looks at the name once, registers the path either for removal or for emptying, and returns a bool. If `exit_status` is not zero after `copy_input_file`, the function calls `remove_temporary(output)` whenever that bool is true. Nothing in between asks whether the copy got as far as the output.

That is right when the output was opened, because by then an old non-empty file has been removed, or emptied in place, and only a partial result is left. It is wrong when the failure comes earlier. An input whose format is not recognised probably fails inside `copy_input_file` before any output is opened; the exact order there still has to be checked, but the cleanup should not depend on it. In that case the file at the name is still the user's old one, and the cleanup itself destroys it.

Take an output `out.o` that is a regular file of 4096 bytes with one link, and an input that the copy rejects at once. Under the present lines `mox_output_replaces_file` is true, the path goes to `register_temporary_file`, and `undoable` is true. The copy sets `exit_status` to 1, `remove_temporary` unlinks `out.o`, and the 4096 bytes are gone. If `out.o` is a symbolic link to that file instead, the path goes to `register_emptied_file`, and the target ends up with 0 bytes.

The header promises something narrower: a failed copy takes back what it wrote there. So the behaviour I want is already the documented one, and no declaration has to change. Both the copy and the strip command lines come in through `copy_as_asked`, so both benefit without any change to their calls.

The most direct signal would be for the copy engine to report whether it opened the output. `copy_input_file` returns void and its only result is the exit status, so that would mean changing another header and its implementation. Checking the input up front is no better, because it would repeat the recognition that the engine does and would still miss other early failures. Always writing to a temporary file and renaming it would change which inode and permissions a named output ends up with, which is far more than this problem calls for.

What this file can do alone is compare. `register_output` already obtains a `mox_output_place` whose `file` member is a full `struct stat`, and then throws it away. I keep it in a small record, `output_undo`, together with the path and whether anything was registered. After a failure I look at the name again with the same `mox_look_at_output` and compare the two records.

The comparison uses device, inode, size, modification time and change time. Device and inode alone are not enough, since a file system may give a new file the inode number that the removed one has just released. Size alone is weak for the obvious reason. The change time is the strong part, because truncating, writing or creating a file updates it and a program cannot set it back through the usual calls. Two events within one clock tick of the file system can share a time stamp, but a mistake would then also need the same inode and the same size, which I accept.

With the first example, the second look finds the same inode, 4096 bytes and the same times, so `undo_output` calls `forget_temporary` and the file stays. If the copy had opened the output and failed after writing 512 bytes, the second look would find a size of 512 and new times. The states would differ, and `remove_temporary` would run as it does now. The linked case works the same way, because `file` describes what the link leads to.

I limit the protection to files that were not empty. An empty file holds nothing to lose, and one that was opened and truncated again differs from its earlier state only in its times, so one clock tick could decide the outcome. With `st_size == 0` ruled out first, an empty output with a single name is still removed after every failed copy, and an empty one reached through a link is still emptied. A name where nothing stood gives `leads_somewhere` false, which also leads to the old cleanup.

Errors fall to the present behaviour too. If the second look finds nothing, perhaps because the old file was removed and the new one could not be created, `now.leads_somewhere` is false and `remove_temporary` runs; it counts a path that is already gone as removed. If someone else changes the file while the copy runs, the states differ and the cleanup goes ahead, exactly as today. Devices are never registered, so `undo_output` returns at once for them.

The registration before the copy has to stay, because a signal during the copy must still undo a partial output. An interruption therefore goes on acting from the registry and does not make this comparison; only a copy that returns with a failure does. Dropping the path with `forget_temporary` matters as much as not removing it. A path left in the registry would be undone when the process exits, and the file would be lost a moment later.

The rest is tidying that follows from the record. `register_output` returns it instead of a bool, so its two early returns become one if/else chain with the same conditions in the same order. The success path calls `keep_output`, which forgets the path under the same condition as before. The remark about why a failed removal is not reported moves into `undo_output`, next to the call it explains. No message is added, since the copy has already reported its own failure.

A test should put known bytes in an output, run a copy with an unrecognisable input, and check a failing status and identical bytes. The same check through a symbolic link should find the link and its target intact. A failure after the output has been opened should still leave no file at a plain name and an empty target behind a link. An empty output with one name should still disappear after a failed copy. These cases pin down both sides of the comparison and the exception for empty files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "mox/file_io.h"
 #include "questry/common/file_checks.h"
@@ -18,28 +19,76 @@
 
 namespace {
 
+// What stood at an output's name before the copy, kept so that a failed copy can tell whether
+// it ever got as far as the output.
+struct output_undo {
+  const char* output;
+  mox_output_place before;
+  bool registered;  // something is to be undone there when the copy does not succeed
+};
+
 // Registers what a failed or interrupted copy must undo at `output`, from what opening it as
 // an output does there (mox_look_at_output). A new file made at the name goes: nothing was
 // there, a non-empty regular file was, or an empty one with no other name. A regular file
 // written where it stands and reached otherwise (through a link, or under another name too) is
 // emptied again, so that none of its names shows part of an output. Anything else (a
-// device; a pipe, a FIFO or a link to nothing, which the open refuses) is left alone. False
-// when nothing is to be undone.
-bool register_output(const char* output) {
-  mox_output_place place = mox_look_at_output(output);
+// device; a pipe, a FIFO or a link to nothing, which the open refuses) is left alone, and
+// nothing is registered. Whether a failed copy opened the output at all is for undo_output.
+output_undo register_output(const char* output) {
+  output_undo undo = {output, mox_look_at_output(output), true};
+  const mox_output_place& place = undo.before;
   if (!place.exists || mox_output_replaces_file(place) ||
       (mox_output_written_in_place(place) && !place.through_link && place.file.st_nlink == 1)) {
     register_temporary_file(output);
-    return true;
+  } else if (mox_output_written_in_place(place)) {
+    register_emptied_file(output);
+  } else {
+    undo.registered = false;
   }
-  if (!mox_output_written_in_place(place)) return false;
-  register_emptied_file(output);
-  return true;
+  return undo;
 }
 
 bool is_regular_file(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file found it in the same state. The inode number alone does not
+// tell: a new file may get the number of the one just removed. Its change time is new then,
+// as it is after emptying the file or writing into it.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether a registered output still is the non-empty file that stood there before the copy.
+// An empty file holds nothing to lose, and is undone whether the copy opened it or not.
+bool old_output_untouched(const output_undo& undo) {
+  if (!undo.before.leads_somewhere || undo.before.file.st_size == 0) return false;
+  mox_output_place now = mox_look_at_output(undo.output);
+  return now.leads_somewhere && same_file_state(undo.before.file, now.file);
+}
+
+// After a failed copy: takes back what it wrote at the output. A copy that failed before it
+// opened the output (an input that is no object file) wrote nothing, and the old file stays.
+void undo_output(const output_undo& undo) {
+  if (!undo.registered) return;
+  if (old_output_untouched(undo)) {
+    forget_temporary(undo.output);
+    return;
+  }
+  // The copy's failure is reported already; where the output could not be removed, that is
+  // most often what failed the copy (a directory not to be written), and said once.
+  (void)remove_temporary(undo.output);
+}
+
+// After a copy that succeeded: the output is there to stay.
+void keep_output(const output_undo& undo) {
+  if (undo.registered) forget_temporary(undo.output);
 }
 
 }  // namespace
@@ -96,15 +145,13 @@
 
 void copy_to_named_output(const char* input, const char* output, const char* input_target,
                           const char* output_target, const struct stat* times) {
-  bool undoable = register_output(output);
+  output_undo undo = register_output(output);
   copy_input_file(input, output, input_target, output_target, -1);
   if (exit_status != 0) {
-    // The copy's failure is reported already; where the output could not be removed, that is
-    // most often what failed the copy (a directory not to be written), and said once.
-    if (undoable) (void)remove_temporary(output);
+    undo_output(undo);
     return;
   }
-  if (undoable) forget_temporary(output);
+  keep_output(undo);
   // A device or a pipe keeps its own times.
   if (times && is_regular_file(output)) copy_file_times(output, times);
 }
